When a baked light is switched or a still mesh moves, each still mesh near the change has all its faces baked again and all their rows marked dirty. A lamp over a floor slab thus costs the slab's underside and edges too, though it adds nothing to them, and the band to upload grows with them. Rebaking should be confined to the faces that the light can add to, or that lie near the departed mesh. The light map's contents should not change, and `rebakes()` should keep counting as it does now. This matters because the work happens mid-game, within a frame.

The rebake in `sync` works at the granularity of a mesh. For each entry still in the bake, it asks whether a changed light reaches the sphere around the entry's bounds, or whether a mesh that left lies within `occlusionRadius * 1.5f` of those bounds. If so, the index goes into `again`, `bakeEntry` recomputes the entry, and the loop after it calls `dirty` for every face the entry has.

That is coarser than it needs to be, because the faces of one mesh see very different things. A ceiling lamp lights the top of a floor slab and contributes exactly zero to the underside, yet the underside is recomputed with its tile loops and its occlusion samples. The renderer takes the dirty rows as one band from first to last, so a face that sits far away in the atlas also stretches the upload.

The zero is exact. The diffuse term in `lightAt` is `(dot(n, toLight) + 0.1f) / 1.1f`, clamped at 0, so a point whose facing cosine is at or below -0.1 gets nothing. A simple test for whether the light is behind the plane would be wrong, because the wrap lets a light slightly behind a face still graze it. I therefore give that 0.1 a name, `kWrap`, and use it both in `lightAt` and in the new face test, so the two cannot drift apart. `1.0f + kWrap` rounds to the same float as `1.1f`, so `lightAt` returns what it returned before.

For a flat face, every texel has the same signed distance to a point or spot light along the normal. The cosine is that distance divided by the distance from the texel to the light. When the signed distance is negative, the cosine is closest to zero at the farthest texel, and a texel beyond the light's range gets nothing anyway. So I take the smaller of the range and the distance to the far side of the face's bounding sphere. The face is dropped when the signed distance is at or below -0.1 times that length. A directional light needs only the cosine itself.

Take a floor slab 10 by 0.2 by 10 with its top at y = 0, and a point light at (0, 2, 0) with range 6. Under the present code the light reaches the slab's sphere, so all six faces are baked again. Under the new code the limit is -0.1 × 6 = -0.6 for each face. The top face has a signed distance of 2 and is kept. The underside has -2.2 and each edge face has -5, so all five are skipped. One face is baked instead of six, and only its rows become dirty.

A light a little behind a face shows why the wrap matters. With a signed distance of -0.3 and a range of 6, on a face wide enough for the range to set the limit, -0.3 is above -0.6 and the face stays in. That is right: a texel 5 metres away has a cosine of -0.06 and a diffuse term of about 0.036, so leaving it alone would keep a trace of a light that has gone out.

For meshes that leave, I compare the face's own bounds with the departed mesh's bounds, using the same 1.5 slack as today. A one-metre crate standing on that slab, with the default 0.7 m radius, gives a gap of 1.05 m. The top face is near, and so is the underside, which is only 0.2 m below the crate. The edges at 5 m are not. Two faces are baked instead of six.

I could also discard occluders that lie behind a face, which would spare the underside in that example. I choose not to, because `distanceTo` is described as exact only for some shapes and near enough for the rest, so an approximate occluder could reach slightly past its true surface. The bounds test needs no such assumption, and one unnecessary face does no harm, while a missed one would leave a stale shadow.

A cylinder's round side has no single plane, and its `du` holds a girth rather than a world-space span. For that face the region is the whole mesh's bounds and the facing test is skipped, so it stays as conservative as today. Flat faces use their four corners, and the centre of that box also lies on the face's plane, so it can serve as the reference point for the signed distance.

To pass a subset of faces to `bakeEntry` I build a copy of the entry that holds only the touched faces. `bakeEntry` takes one entry and walks its `faces`, and each face carries its own position in the atlas, so the copy writes exactly the right texels. The alternative is a list of face indices as a second parameter, but that changes a declaration in the class for the sake of one caller. The copy is small and exists only on frames where something changed near the mesh.

The copy does break one assumption. `bakeEntry` excludes the mesh from its own occluders by comparing addresses, and so does `occlusion`. A copy has a different address, so the original in `entries_` would count as a neighbour, and a mesh whose distance is only approximate, such as a cylinder wider one way than the other, would darken itself. Both comparisons have to use `id` instead. Entries marked `left` are already filtered out when `around` is built, and `records_` maps each id to one entry, so two live entries with the same id should not occur.

Within `bakeEntry` I use the same region and the same light test to narrow the lights and neighbours once per face, before the tiles narrow them further. This means that whatever decides a face needs no rebake is also what decides which lights enter its texels. It also spares the tiles from evaluating lights behind the face. The sums do not change, since the dropped terms are zero.

The counter needs care. `rebakes_` currently grows by the number of meshes in `again`, and `rebakes()` is there for the tests. I keep it counting meshes that a change is near, including the rare one whose bounding sphere is reached while none of its faces is. Such a mesh no longer produces dirty rows, and its texels already hold the right values.

A test should bake a slab under a lamp, switch the lamp off, and compare every texel with a fresh bake of the same scene without it. It should also check that the dirty band covers the top face and is no taller than that face. A second case should put a lamp slightly behind a wide face so that the wrap matters, and a third should move a crate off the slab and check that the slab does not start to occlude itself.

@@ -10,6 +10,10 @@
 namespace dh::frontend {
 
 using engine::Primitive;
+
+// How far past edge-on a surface still catches light: at a facing cosine of -kWrap and below,
+// a light adds nothing.
+constexpr float kWrap = 0.1f;
 
 Vec3 lightAt(const LightItem& l, Vec3 p, Vec3 n) {
   // Line for line the scene shader's lightFrom.
@@ -24,7 +28,8 @@
   const float cone = t * t * (3.0f - 2.0f * t);
   reach = l.kind == 2 ? 1.0f : l.kind == 1 ? reach * cone : reach;
   if (l.kind == 2) toLight = -l.direction;
-  const float diffuse = std::clamp((glm::dot(n, toLight) + 0.1f) / 1.1f, 0.0f, 1.0f);
+  const float diffuse =
+      std::clamp((glm::dot(n, toLight) + kWrap) / (1.0f + kWrap), 0.0f, 1.0f);
   return l.color * diffuse * reach;
 }
 
@@ -129,6 +134,45 @@
   return true;
 }
 
+// Where one face of a mesh lies in the world, to tell what can add to it.
+struct FaceRegion {
+  Vec3 lo{0}, hi{0};  // its bounds, and the sphere around them
+  Vec3 centre{0};
+  float radius = 0.0f;
+  bool flat = true;  // all of it faces along `normal` (not so for a cylinder's side)
+  Vec3 normal{0, 1, 0};
+};
+
+template <class Entry, class Face>
+FaceRegion regionOf(const Entry& e, const Face& f) {
+  FaceRegion r;
+  r.flat = !f.round;
+  r.normal = f.normal;
+  if (r.flat) {
+    const Vec3 a = f.origin, b = a + f.du, c = a + f.dv, d = b + f.dv;
+    r.lo = glm::min(glm::min(a, b), glm::min(c, d));
+    r.hi = glm::max(glm::max(a, b), glm::max(c, d));
+  } else {  // it goes all round the mesh
+    r.lo = e.lo;
+    r.hi = e.hi;
+  }
+  r.centre = (r.lo + r.hi) * 0.5f;
+  r.radius = glm::length(r.hi - r.lo) * 0.5f;
+  return r;
+}
+
+// Whether a light can add anything to a face: it reaches it, and not only from behind.
+bool lightsFace(const LightItem& l, const FaceRegion& r) {
+  if (!lightReaches(l, r.centre, r.radius)) return false;
+  if (!r.flat) return true;
+  if (l.kind == 2) return glm::dot(r.normal, -l.direction) > -kWrap;
+  // Every point of the face is as far behind the light or before it along the normal; seen
+  // from the farthest one that the light reaches, it is the nearest to edge-on.
+  const Vec3 toLight = l.position - r.centre;
+  const float farthest = std::min(l.range, glm::length(toLight) + r.radius);
+  return glm::dot(r.normal, toLight) > -kWrap * farthest;
+}
+
 // Runs `work(i)` for i in [0, n) on a few threads; each i writes only its own texels.
 template <class Work>
 void parallelFor(int n, Work work) {
@@ -240,28 +284,40 @@
       records_[m.id] = static_cast<int>(entries_.size());
       entries_.push_back(std::move(e));
     }
-    // Bake again every face the changes touched.
-    std::vector<int> again;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
+    // Bake again what the changes touched: of each mesh near one, only the faces it can have
+    // added to.
+    std::vector<Entry> again;  // copies, each with just those faces
+    std::vector<const LightItem*> nearLights;
+    std::vector<const Entry*> nearLeft;
+    const float gap = settings_.occlusionRadius * 1.5f;
+    for (const Entry& e : entries_) {
       if (e.left || e.faces.empty()) continue;
-      bool touched = false;
+      nearLights.clear();
       for (const LightItem& l : changedLights)
-        touched = touched || lightReaches(l, (e.lo + e.hi) * 0.5f, glm::length(e.hi - e.lo) * 0.5f);
+        if (lightReaches(l, (e.lo + e.hi) * 0.5f, glm::length(e.hi - e.lo) * 0.5f))
+          nearLights.push_back(&l);
+      nearLeft.clear();
       for (int k : leaving) {
         const Entry& g = entries_[static_cast<size_t>(k)];
-        touched = touched || near(e.lo, e.hi, g.lo, g.hi, settings_.occlusionRadius * 1.5f);
+        if (near(e.lo, e.hi, g.lo, g.hi, gap)) nearLeft.push_back(&g);
       }
-      if (touched) again.push_back(static_cast<int>(i));
-    }
-    parallelFor(static_cast<int>(again.size()), [&](int i) {
-      bakeEntry(entries_[static_cast<size_t>(again[static_cast<size_t>(i)])]);
-    });
-    for (int i : again) {
-      const Entry& e = entries_[static_cast<size_t>(i)];
+      if (nearLights.empty() && nearLeft.empty()) continue;
+      ++rebakes_;  // counted by mesh, however few of its faces follow
+      Entry part = e;
+      part.faces.clear();
+      for (const Face& f : e.faces) {
+        const FaceRegion r = regionOf(e, f);
+        bool touched = false;
+        for (const LightItem* l : nearLights) touched = touched || lightsFace(*l, r);
+        for (const Entry* g : nearLeft) touched = touched || near(r.lo, r.hi, g->lo, g->hi, gap);
+        if (touched) part.faces.push_back(f);
+      }
+      if (!part.faces.empty()) again.push_back(std::move(part));
+    }
+    parallelFor(static_cast<int>(again.size()),
+                [&](int i) { bakeEntry(again[static_cast<size_t>(i)]); });
+    for (const Entry& e : again)
       for (const Face& f : e.faces) dirty(f.y, f.y + f.h - 1);
-    }
-    rebakes_ += static_cast<int>(again.size());
   }
   lightBaked.assign(lights.size(), 0);
   for (size_t i = 0; i < lights.size(); ++i) {
@@ -422,7 +478,7 @@
     const Vec3 q = p + n * h;
     float most = 0.0f;
     for (const Entry* o : around)
-      if (o != &self)
+      if (o->id != self.id)
         most = std::max(most, (h - distanceTo(o->primitive, o->model, q)) * o->weight);
     sum += most / h;
   }
@@ -437,13 +493,22 @@
   const float radius = settings_.occlusionRadius;
   std::vector<const Entry*> around;
   for (const Entry& o : entries_)
-    if (!o.left && &o != &e && near(e.lo, e.hi, o.lo, o.hi, radius)) around.push_back(&o);
+    // Itself told by its id: `e` may be a copy with some of the faces.
+    if (!o.left && o.id != e.id && near(e.lo, e.hi, o.lo, o.hi, radius)) around.push_back(&o);
 
   constexpr int kTile = 8;
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(e.model)));
-  std::vector<LightItem> tileLights;
-  std::vector<const Entry*> tileAround;
+  std::vector<LightItem> faceLights, tileLights;
+  std::vector<const Entry*> faceAround, tileAround;
   for (const Face& f : e.faces) {
+    // What can add to this face, by the same test that picks the faces to bake again.
+    const FaceRegion region = regionOf(e, f);
+    faceLights.clear();
+    for (const LightItem& l : lit)
+      if (lightsFace(l, region)) faceLights.push_back(l);
+    faceAround.clear();
+    for (const Entry* o : around)
+      if (near(region.lo, region.hi, o->lo, o->hi, radius)) faceAround.push_back(o);
     for (int ty = 0; ty < f.h; ty += kTile)
       for (int tx = 0; tx < f.w; tx += kTile) {
         const int ex = std::min(f.w, tx + kTile), ey = std::min(f.h, ty + kTile);
@@ -472,10 +537,10 @@
         const Vec3 centre = (lo + hi) * 0.5f;
         const float reach = glm::length(hi - lo) * 0.5f;
         tileLights.clear();
-        for (const LightItem& l : lit)
+        for (const LightItem& l : faceLights)
           if (lightReaches(l, centre, reach)) tileLights.push_back(l);
         tileAround.clear();
-        for (const Entry* o : around)
+        for (const Entry* o : faceAround)
           if (near(lo, hi, o->lo, o->hi, radius)) tileAround.push_back(o);
         for (int j = ty; j < ey; ++j)
           for (int i = tx; i < ex; ++i) {
